Moving an unpacked package into place costs several file system calls for every file, even when the destination does not have the folder those files go into. Replacing files also prepares the same set-aside folder again for each one. Large packages should install with far less of this work. Folders new to the destination should no longer cost calls per file in the normal case, and a set-aside folder should be prepared once. A failed install must still restore the destination. A folder moved in whole may then disappear together with anything added to it meanwhile.

MoveFolder treats a folder that the destination lacks almost like one that is already there. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the target, it calls CreateDirectoryW, records a kFolderMade step and lists the matching folder under "new". The loop then probes each file's destination with GetFileAttributesW and renames the file with MoveFileExW. The probes cannot normally find anything, because the folder was created a moment earlier. On a first install this is most of the work, and it grows with the number of files.

The second cost is in the branch that sets a replaced file aside. For each such file it builds the path under "old", cuts off the file name and passes the rest to qln::CreateFolderTree. All files handled in one call of MoveFolder share the same relative folder, so every call after the first asks for a folder that already exists. An update that replaces most of a package's files pays for this each time.

The staging folder is made on the same volume as the destination so that moves are renames, and a rename works on a directory as well as on a file. If the target folder is missing, there is nothing to merge with, so one MoveFileExW from staging\new\relative to the target brings in the folder and everything below it. If the destination itself is missing, relative is empty and the same call moves "new" itself. I pass flags 0, as the file moves do, so a target that appears in the meantime is not overwritten.

Take a package whose folder lang holds three files and a destination without lang. Today that is one probe and one CreateDirectoryW for the folder, a listing of the source, and then three probes and three renames, which makes eight direct calls besides the listing. With the whole-folder rename it is one probe and one MoveFileExW, so two calls, and the listing is not needed. With three hundred files in lang it is still two calls, where today it is 602 and the listing.

Windows refuses to rename a directory while a file below it is open, even if that file's own rename would be allowed. A virus scanner reading freshly unpacked files can cause this. So a failed folder rename must not fail the install. In that case I go on to the existing CreateDirectoryW path and the walk over the entries. Each subfolder then tries its own rename, so one open file slows down only the folders above it. If the rename fails because the target cannot be created at all, CreateDirectoryW should fail too, and MoveFolder returns false as it does now.

The rename needs a step for rollback. Step has only kFolderMade, kSetAside and kMovedIn, and it is declared in the header, which I want to leave alone. A folder that came in whole fits kMovedIn, because it was moved in, while kFolderMade keeps its meaning of an empty folder that was created here. Recording kFolderMade for both would be wrong: RemoveDirectoryW removes only an empty folder, so rollback would leave the whole moved folder behind.

In RollBack, the kMovedIn case calls DeleteFileW first. That call fails on a directory, so for ordinary files the extra work happens only if the deletion failed. After a failure, a small helper checks the attributes and returns if the target is missing or is a file, so a file that cannot be deleted is left exactly as today. For a directory it renames the folder back to its old place under "new". That place is free, since the folder left it, and its parent is still there because the parent was walked and not moved.

The rename back can fail for the same reason as the one going in. The helper then calls DeleteFolderAround with an empty kept list, which deletes what it can, read-only files included. If the target has become a reparse point, RemoveDirectoryW removes the link itself. The destructor's order already suits this, because it rolls back before it deletes the staging folder. Its comment gives only the set-aside originals as the reason, so I add that folders moved in whole also return there.

One result does change. Today, if something else writes a file into a newly made folder before a rollback, RemoveDirectoryW fails and the folder stays with that file in it. With the whole-folder step, the folder goes back to staging with that file and is deleted along with it. I accept this because the folder did not exist before the install, and the header promises that on failure the destination is as it was. Keeping a list of every moved file just to preserve the stray one would bring back the walk I want to avoid.

For the set-aside folders I build asideFolder once before the loop and create it when the first file in that folder is replaced, with a local flag to remember it. It stays lazy, so a folder in which nothing is replaced gets no counterpart under "old". The string has the same form as today's, trailing backslash included: staging\old\ for the top level and staging\old\lang\ for lang. If forty files are replaced in lang, CreateFolderTree runs once instead of forty times, while the forty probes and eighty renames stay.

I also considered dropping the probe for files in existing folders by attempting the move first and reacting to ERROR_ALREADY_EXISTS. That would save a call for each new file but add a failing one for each replaced file, and an update probably replaces most of them. The probe also distinguishes a file from a folder standing in its place, so I keep it. MoveIn is called once per package by the installer. A second call after a whole move would no longer find the "new" tree, and I do not plan for that use.

Tests should cover a missing destination, a missing subfolder inside an existing destination, and an existing folder with several replaced files, comparing the resulting tree each time. Rollback needs a package that moves one folder in whole and then fails, for example on a folder standing where it has a file, after which the new folder must be gone and the replaced files restored. A further case should hold a file open with delete sharing under "new", so that the folder rename is refused and the walk has to finish the install.

@@ -1,9 +1,10 @@
 /*
- * Stages a zip package in a hidden folder next to its destination, then moves it in file by file,
+ * Stages a zip package in a hidden folder next to its destination, then renames it into place,
  * recording each step so the destination can be put back. Unpack checks the archive, makes the
  * staging folder (and any folders missing on the way) and unpacks into its "new" subfolder. MoveIn
- * walks that tree: it creates folders, sets replaced files aside under "old", renames new files
- * in, and records a Step for each. RollBack undoes the steps newest first, and Keep drops them
+ * walks that tree: a folder the destination lacks is renamed in as a whole; in one that is there
+ * already, replaced files are set aside under "old" and new files renamed in one by one. Each of
+ * these is recorded as a Step. RollBack undoes the steps newest first, and Keep drops them
  * along with the staging folder. Without Keep, the destructor rolls back and removes what was
  * made.
  */
@@ -22,6 +23,20 @@
     return relative.empty() ? folder : folder + L"\\" + relative;
 }
 
+// Takes a folder that was moved in as a whole out of the destination again: back to where it was
+// unpacked, or deleted in place when an open file keeps it from being renamed. Anything but a
+// folder is left alone.
+void TakeOutFolder(const std::wstring& folder, const std::wstring& unpacked) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (MoveFileExW(folder.c_str(), unpacked.c_str(), 0)) return;
+    // A link is removed as a link.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(folder.c_str());
+    else
+        DeleteFolderAround(folder, {});
+}
+
 }  // namespace
 
 CStagedPackage::CStagedPackage(const std::wstring& programFolder, const std::wstring& destination)
@@ -29,7 +44,7 @@
 
 CStagedPackage::~CStagedPackage() {
     // Rollback must come before the staging folder is deleted, because the set-aside originals
-    // live inside it under "old".
+    // live inside it under "old", and folders moved in as a whole go back to "new".
     if (!m_kept) RollBack();
     if (!m_staging.empty()) DeleteFolderAround(m_staging, {});
     if (m_kept) return;
@@ -109,19 +124,29 @@
 
 bool CStagedPackage::MoveFolder(const std::wstring& relative) {
     const std::wstring target = Destination(relative);
+    const std::wstring source = Below(m_staging + L"\\new", relative);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A missing folder is created and recorded so that rollback removes it. An existing one must
-    // be a real directory, not a file or reparse point.
+    // A missing folder is moved in or created, and recorded so that rollback removes it. An
+    // existing one must be a real directory, not a file or reparse point.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing to merge with, so one rename brings in the folder and all that lies below it.
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+            m_steps.push_back({Step::kMovedIn, relative});
+            return true;
+        }
+        // A folder cannot be renamed while a file below it is open (a virus scanner reading it,
+        // say), though the files themselves often can: then it is made here and filled below.
         if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
         m_steps.push_back({Step::kFolderMade, relative});
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return false;
     }
-    const std::wstring source = Below(m_staging + L"\\new", relative);
     std::vector<WIN32_FIND_DATAW> entries;
     if (!ListFolder(source, &entries)) return false;
 
+    // Shared by every file replaced in this folder; made when the first one is set aside.
+    const std::wstring asideFolder = Below(m_staging + L"\\old", relative) + L"\\";
+    bool asideMade = false;
     for (const WIN32_FIND_DATAW& entry : entries) {
         const std::wstring name = Below(relative, entry.cFileName);
         // Subfolders are handled recursively, depth first, so the steps follow the same order.
@@ -136,10 +161,11 @@
             if (existing & FILE_ATTRIBUTE_DIRECTORY) return false;
             // The replaced file keeps its relative path under staging\old, and its step is
             // recorded before the new file arrives, so rollback can restore it.
-            const std::wstring aside = m_staging + L"\\old\\" + name;
-            if (!qln::CreateFolderTree(aside.substr(0, aside.find_last_of(L'\\') + 1)) ||
-                !MoveFileExW(into.c_str(), aside.c_str(), 0))
-                return false;
+            if (!asideMade) {
+                if (!qln::CreateFolderTree(asideFolder)) return false;
+                asideMade = true;
+            }
+            if (!MoveFileExW(into.c_str(), (asideFolder + entry.cFileName).c_str(), 0)) return false;
             m_steps.push_back({Step::kSetAside, name});
         }
         // With flags 0 MoveFileExW does not overwrite an existing target, which is why the old
@@ -152,11 +178,15 @@
 
 void CStagedPackage::RollBack() {
     // Newest first: a moved-in file is deleted before its original returns, and a made folder is
-    // removed only after its contents. Failures are not checked.
+    // removed only after its contents. A folder moved in as a whole leaves as a whole. What cannot
+    // be undone is passed over.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         const std::wstring target = Destination(step->relative);
         switch (step->kind) {
-        case Step::kMovedIn: DeleteFileW(target.c_str()); break;
+        case Step::kMovedIn:
+            // DeleteFileW fails on a folder, so only then is the step looked at as one.
+            if (!DeleteFileW(target.c_str())) TakeOutFolder(target, Below(m_staging + L"\\new", step->relative));
+            break;
         case Step::kSetAside:
             MoveFileExW((m_staging + L"\\old\\" + step->relative).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
             break;
